The bullet, button and icon pictures are typed by hand as character maps, and a slip in the typing passes without complaint. The ridge row of the bullet is already 14 characters wide in a 13-pixel picture. A map should state its size, and compilation should fail when a row has the wrong length, when the number of rows is wrong, or when a letter has no key. A map painted with the wrong number of colours should be refused as well. The pictures must look exactly as they do today.

Eight pictures here paint some or all of their pixels from a character map handed to `img.Draw`: a position, a braced list of strings, a string of key letters and a list of palette indexes. The maps are good to read, because the source looks like the picture. They are also typed by hand, and at the call nothing says how wide or how tall a map is meant to be.

The bullet shows what that costs. Its image is created as 13 by 9, and eight of its nine rows have 13 characters. The fifth row, the one with the ridge, has three dots, nine `U` and two `R`, which makes 14. The last `R` therefore aims at column 13, while the last column of the picture is 12.

What happens to that extra letter depends on `Draw` or on the `Set` beneath it. Probably the pixel is clipped, since the generator produces the bullets this way in three colours. If it were not clipped, it could land at the start of the next row. Either way, the picture should not rely on it, and the source should not show two ridge pixels where only one fits.

A wrong letter is quieter still. The comment in `HelpButton` says that dots match no key, so the corners stay olive. Any other unmatched letter presumably behaves the same way, so a typing slip becomes a hole in the picture with no message at all.

Take the arrow in `BoostButton`, placed at (16, 4) with the single key `N`. Suppose its third row were typed as `NNNNNMN.`. Under the present lines the `M` matches nothing, so the pixel at (21, 6) most likely stays olive, and somebody has to spot that gap by eye in a 40 by 15 picture. Under the new lines the same row does not compile.

All of this is known at compile time, because the maps are string literals. So I want the compiler to do the checking. A small template, `CharMap<W, H>`, takes the size as arguments in the same order that `IndexedImage` takes its width and height, and its constructor receives the key letters followed by the rows as separate arguments.

Receiving each row as its own array type is what makes the size check simple. A literal of 13 characters has type `char[14]`, so one `static_assert` compares `sizeof(Row)` with `W + 1` for every row, and another compares the number of rows with `H`. A short row is refused just like a long one. That would not follow from a plain `char[9][14]` array, where a short literal is silently padded with zeros.

The letters need a loop, and a constructor parameter is not a constant expression inside the constructor, so a `static_assert` cannot look at them. The loop throws `std::logic_error` for a letter that is neither a dot nor a key. Because every map is declared `constexpr`, reaching that throw makes the initialisation ill-formed, and the mistake becomes a compile error. The comment on the template says that maps must be declared `constexpr` for this reason.

I considered keeping `Draw` and putting a run-time check in front of it. That would touch fewer lines, but the mistake would surface only when the generator runs. I also considered computing the regular shapes, such as the triangle and the cross, with loops. Those maps are easier to judge by eye than the arithmetic would be, so I keep them as maps and give them the same check as the others.

Painting then goes through `Paint`, which walks the map and calls `img.Set` for each letter that has a key, the same call that `Line` uses for its pixels. Dots are skipped, so whatever was painted before stays visible under them. I do not pass the stored rows on to `Draw`, because its row parameter is fed only with braced lists here, and I would have to check which container type it accepts.

One pairing stays outside the compile-time check: the colours, which arrive as an initializer list when the map is painted. `Paint` compares their number with the number of keys and throws before it touches the image. Without that comparison, a key with no colour would read past the end of the list. Keeping the indexes out of the `constexpr` object also means that I do not depend on how the `Sys` names are declared.

For the ridge row I keep what fits in the picture today: three dots, nine `U` and one `R`. With the indexes {1, 2, 3} for `LUR`, pixel (11, 4) gets 2 and pixel (12, 4) gets 3, which is what the first 13 characters of the present row ask for. Shortening the run of `U` and keeping both `R` would also give 13 characters, but it would turn pixel (11, 4) into a ridge pixel and so change the bullet.

The other seven maps keep their letters, keys, positions and colours. Only their form changes: each becomes a named `constexpr` map with its size, followed by one `Paint` call. `HideButton` states 11 by 6 and paints at (0, 1), because its map leaves the top row of the 11 by 7 picture empty. The functions keep their signatures, so `BitmapGen.cpp` goes on handing the same pictures to `out.Picture`.

A test should compare all the pixels of these eight pictures with those produced before. For the bullet it should pin (11, 4) as 2, (12, 4) as 3 and (0, 5) as 0, the last of which also settles the question of the stray letter. The compile-time checks can be tried by hand: lengthening a row, dropping one or mistyping a letter must each stop the build. The colour count is not reachable from an outside test, since the template sits in the unnamed namespace.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelPictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,40 @@
 const std::vector<Rgb> BlackWhite = {{0, 0, 0}, {255, 255, 255}};
 
 IndexedImage OliveGround(int w, int h) { return IndexedImage(w, h, 4, SystemPalette16(), SysOlive); }
+
+// Part of a picture typed as H rows of W letters. Each letter in keys stands for one colour, and a
+// dot leaves the pixel as it is. Declare maps constexpr: then a letter without a key does not
+// compile, just as a wrong row length or number of rows does not.
+template <std::size_t W, std::size_t H>
+struct CharMap {
+    std::string_view keys;
+    std::array<std::string_view, H> rows;
+
+    template <typename... Row>
+    constexpr CharMap(std::string_view letters, const Row &...row)
+        : keys(letters), rows{{std::string_view(row, W)...}}
+    {
+        static_assert(sizeof...(Row) == H, "wrong number of rows");
+        static_assert(((sizeof(Row) == W + 1) && ...), "row of the wrong length");
+        for (std::string_view r : rows)
+            for (char c : r)
+                if (c != '.' && keys.find(c) == std::string_view::npos)
+                    throw std::logic_error("map letter without a key");
+    }
+
+    // The top left letter goes to (x, y); colours holds one palette index per key, in key order.
+    void Paint(IndexedImage &img, int x, int y, std::initializer_list<std::uint8_t> colours) const
+    {
+        if (colours.size() != keys.size())
+            throw std::logic_error("map needs one colour per key");
+        for (int row = 0; row < int(H); ++row)
+            for (int col = 0; col < int(W); ++col) {
+                const auto key = keys.find(rows[row][col]);
+                if (key != std::string_view::npos)
+                    img.Set(x + col, y + row, colours.begin()[key]);
+            }
+    }
+};
 
 // One-pixel line from (x0, y0) to (x1, y1), both ends included.
 void Line(IndexedImage &img, int x0, int y0, int x1, int y1, std::uint8_t i)
@@ -71,17 +110,17 @@
     // The rows of tones must keep the order of BulletColor.
     const auto &t = tones[int(color)];
     IndexedImage img(13, 9, 4, {{128, 128, 0}, t[0], t[1], t[2]}, 0);
-    img.Draw(0, 0,
-             {"UU...........",
-              "UUUU.........",
-              ".UUUUUU......",
-              "..UUUUUUUU...",
-              "...UUUUUUUUURR",
-              "..LLLLLLLL...",
-              ".LLLLLL......",
-              "LLLL.........",
-              "LL..........."},
-             "LUR", {1, 2, 3});
+    constexpr CharMap<13, 9> arrow("LUR",
+        "UU...........",
+        "UUUU.........",
+        ".UUUUUU......",
+        "..UUUUUUUU...",
+        "...UUUUUUUUUR",
+        "..LLLLLLLL...",
+        ".LLLLLL......",
+        "LLLL.........",
+        "LL...........");
+    arrow.Paint(img, 0, 0, {1, 2, 3});
     return img;
 }
 
@@ -91,22 +130,22 @@
     // White everywhere, then black inside, leaves a one-pixel white frame.
     img.FillRect(0, 0, 25, 25, 1);
     img.FillRect(1, 1, 24, 24, 0);
-    img.Draw(7, 5,
-             {"..XXXXX..",
-              ".XXXXXXX.",
-              "XXX...XXX",
-              "XX.....XX",
-              ".......XX",
-              "......XXX",
-              ".....XXX.",
-              "....XXX..",
-              "...XXX...",
-              "...XX....",
-              "...XX....",
-              ".........",
-              "...XX....",
-              "...XX...."},
-             "X", {1});
+    constexpr CharMap<9, 14> mark("X",
+        "..XXXXX..",
+        ".XXXXXXX.",
+        "XXX...XXX",
+        "XX.....XX",
+        ".......XX",
+        "......XXX",
+        ".....XXX.",
+        "....XXX..",
+        "...XXX...",
+        "...XX....",
+        "...XX....",
+        ".........",
+        "...XX....",
+        "...XX....");
+    mark.Paint(img, 7, 5, {1});
     return img;
 }
 
@@ -117,15 +156,15 @@
     ClockFace(img, 32.5, 7.5, -3, 3, 5, 0);   // later: a quarter past seven
     // Columns 16 to 23 lie between the clocks, which end at 14 and start at 25; the middle row, 7,
     // is level with their hubs.
-    img.Draw(16, 4,
-             {"....N...",
-              "....NN..",
-              "NNNNNNN.",
-              "NNNNNNNN",
-              "NNNNNNN.",
-              "....NN..",
-              "....N..."},
-             "N", {SysNavy});
+    constexpr CharMap<8, 7> arrow("N",
+        "....N...",
+        "....NN..",
+        "NNNNNNN.",
+        "NNNNNNNN",
+        "NNNNNNN.",
+        "....NN..",
+        "....N...");
+    arrow.Paint(img, 16, 4, {SysNavy});
     return img;
 }
 
@@ -133,13 +172,13 @@
 {
     IndexedImage img = OliveGround(16, 16);
     img.FillRect(0, 1, 16, 9, SysBlack);
-    img.Draw(2, 2,
-             {"WWW.WWW.WWW",
-              "W.W.W.W...W",
-              "W.W.W.W.WWW",
-              "W.W.W.W...W",
-              "WWW.WWW.WWW"},
-             "W", {SysWhite});
+    constexpr CharMap<11, 5> digits("W",
+        "WWW.WWW.WWW",
+        "W.W.W.W...W",
+        "W.W.W.W.WWW",
+        "W.W.W.W...W",
+        "WWW.WWW.WWW");
+    digits.Paint(img, 2, 2, {SysWhite});
     // Bars are two pixels wide with one-pixel gaps; the last covers columns 13 and 14.
     for (int bar = 0; bar < 5; ++bar)
         img.FillRect(1 + 3 * bar, 11, 3 + 3 * bar, 15, SysBlue);
@@ -157,14 +196,14 @@
     img.FillRect(0, 0, 8, 7, SysBlack);  // the window now
     img.FillRect(1, 1, 7, 2, SysNavy);
     img.FillRect(1, 2, 7, 6, SysWhite);
-    img.Draw(8, 7,
-             {"N.....",
-              ".N....",
-              "..N...",
-              "...N.N",
-              "....NN",
-              "...NNN"},
-             "N", {SysNavy});
+    constexpr CharMap<6, 6> arrow("N",
+        "N.....",
+        ".N....",
+        "..N...",
+        "...N.N",
+        "....NN",
+        "...NNN");
+    arrow.Paint(img, 8, 7, {SysNavy});
     return img;
 }
 
@@ -172,54 +211,54 @@
 {
     IndexedImage img = OliveGround(12, 12);
     // Dots match no key, so the corners outside the disc stay olive.
-    img.Draw(0, 0,
-             {"....NNNN....",
-              "..NNBBBBNN..",
-              ".NBBYYYYBBN.",
-              ".NBYYBBYYBN.",
-              "NBBBBBBYYBBN",
-              "NBBBBBYYBBBN",
-              "NBBBBYYBBBBN",
-              "NBBBBYYBBBBN",
-              ".NBBBBBBBBN.",
-              ".NBBBYYBBBN.",
-              "..NNBYYBNN..",
-              "....NNNN...."},
-             "NBY", {SysNavy, SysBlue, SysYellow});
+    constexpr CharMap<12, 12> disc("NBY",
+        "....NNNN....",
+        "..NNBBBBNN..",
+        ".NBBYYYYBBN.",
+        ".NBYYBBYYBN.",
+        "NBBBBBBYYBBN",
+        "NBBBBBYYBBBN",
+        "NBBBBYYBBBBN",
+        "NBBBBYYBBBBN",
+        ".NBBBBBBBBN.",
+        ".NBBBYYBBBN.",
+        "..NNBYYBNN..",
+        "....NNNN....");
+    disc.Paint(img, 0, 0, {SysNavy, SysBlue, SysYellow});
     return img;
 }
 
 IndexedImage HideButton()
 {
     IndexedImage img = OliveGround(11, 7);
-    img.Draw(0, 1,
-             {"XXXXXXXXXXX",
-              ".XXXXXXXXX.",
-              "..XXXXXXX..",
-              "...XXXXX...",
-              "....XXX....",
-              ".....X....."},
-             "X", {SysBlack});
+    constexpr CharMap<11, 6> triangle("X",
+        "XXXXXXXXXXX",
+        ".XXXXXXXXX.",
+        "..XXXXXXX..",
+        "...XXXXX...",
+        "....XXX....",
+        ".....X.....");
+    triangle.Paint(img, 0, 1, {SysBlack});
     return img;
 }
 
 IndexedImage CloseButton()
 {
     IndexedImage img = OliveGround(12, 12);
-    img.Draw(0, 0,
-             {"............",
-              ".XX......XX.",
-              ".XXX....XXX.",
-              "..XXX..XXX..",
-              "...XXXXXX...",
-              "....XXXX....",
-              "....XXXX....",
-              "...XXXXXX...",
-              "..XXX..XXX..",
-              ".XXX....XXX.",
-              ".XX......XX.",
-              "............"},
-             "X", {SysBlack});
+    constexpr CharMap<12, 12> cross("X",
+        "............",
+        ".XX......XX.",
+        ".XXX....XXX.",
+        "..XXX..XXX..",
+        "...XXXXXX...",
+        "....XXXX....",
+        "....XXXX....",
+        "...XXXXXX...",
+        "..XXX..XXX..",
+        ".XXX....XXX.",
+        ".XX......XX.",
+        "............");
+    cross.Paint(img, 0, 0, {SysBlack});
     return img;
 }
 
